Clear Formatting does nothing when the selection is made over rendered text and covers just the visible words of an inline code span or an underlined passage. Bold, emphasis, strike-through and highlight are cleared in the same situation. Bold wrapped directly around an underlined word also stays.

When a rendered selection covers the whole visible text of inline code or of an underlined passage, the command should clear its marks too, including when they are nested with bold. Users cannot see or select the hidden marks, so they have no direct way to include them. Selections made over the raw source must give the same results as today.

The need comes from an asymmetry between two steps. `collectInlineDeletions` knows how to remove three families of marks: the constructs accepted by `isMarkedConstruct`, the backticks of code nodes, and the underline tags, which arrive as `htmlInline` nodes. `widened`, which prepares a rendered selection, knows only the first family, because it returns early for every node that is not a marked construct. A mark that `widened` does not reach stays outside the selection, and the deletion step then refuses to touch it.

Inline code shows this most simply. In "`a`" the code node is at 1 with length 1, and the backticks are at 0 and 2. A rendered selection of the visible letter is location 1, length 1. Today `widened` ignores the code node, so the selection stays as it is. The code branch finds one backtick on each side, but `selection.contains(opening)` is false, so no inline range is collected and `apply` has nothing to clear.

Underline fails in the same way and also affects its neighbours. In "**<u>a</u>**" the letter is at 5, and the strong node's first child is the opening tag at 2. The check in `widened` compares 2 with the selection start 5 and gives up, so the bold marks survive although bold alone would have been cleared. The cause is that nothing ever grows the selection from the letter to the tags, which is the step that would bring the strong node within reach.

There is a worse case when a rendered selection spans two underlined words. In "<u>a</u> <u>b</u>" the selection from the first letter to the second is location 3, length 10. It contains the first closing tag at 4 and the second opening tag at 9, but neither of the outer tags. Today those two inner tags are deleted individually, which leaves "<u>a b</u>", so the underline now also runs under the space. The user asked for less formatting and gets more.

I want both steps to share one description of where the marks are. A small value, `MarkedSpan`, holds the outer range with the marks and the inner range that stays visible, and the marks are whatever lies between the two. `markedSpan` produces it for a single node: from the backtick runs for code, and from the first and last child for the other constructs. If `widened` got its own backtick counting instead, the two copies could drift apart, and that kind of drift is the problem I am fixing.

Underline cannot be described from one node, because the opening and closing tags are separate nodes and a node does not know its parent. I therefore pair the tags in `markedSpans`, while visiting each node, by going through that node's children with a stack of open tags. `VarneInlineHTML::underlineTag` already says whether a fragment opens, closes or is something else, so no new parsing is needed. The stack makes a closing tag pair with the nearest open one, which handles nested underline.

Pairing only among siblings is deliberate. A single stack for the whole document would let a tag left open in one paragraph pair with a stray closing tag in a later one, and a selection between them could then grow across blocks. Tags whose partner sits under a different parent, as in crossed markup, stay unpaired and do not widen the selection. That is the cautious choice, since there is no clean construct to take in.

`widened` then works on a list of spans instead of the tree. The repetition has to stay: in "<u>`a`</u>" the underline pair is found at the paragraph, before the code node is visited, so the first pass grows over the backticks and only the second pass reaches the tags. The loop still ends, because the selection only grows and the spans bound it. Collecting the spans once also means that the tags and backticks are not looked up again on every pass.

With this, "`a`" selected at location 1, length 1 grows to location 0, length 3. Both backticks are deleted, the line becomes "a", and the selection covers that letter. For "**<u>a</u>**" the first growth gives location 2, length 8, which now covers the strong node's children, and the next gives location 0, length 12, so the result is a bare "a". The two underlined words grow first to location 0, length 13 and then to length 17, and the result is "a b" with no tags left.

For raw source selections the deletion rules must come out the same. The old code branch asked that both backtick runs exist and that both lie within the selection. Asking whether the selection contains the span's outer range is the same question, because the node's own range is already known to be selected at that point. The old test that the node ends before the text does is implied by a closing run longer than zero. For the other constructs the outer range is the node's range, so the extra check is always true there.

I leave the deletion of underline tags as it is, with each selected tag removed individually. A source selection that takes in only one tag of a pair therefore behaves as before. Requiring the partner there would change results for people who select raw text, and that is a separate decision from making rendered selections reach their marks.

Two details of code spans deserve care. The selection must cover the node's whole range, so selecting "ab" in "`abc`" neither widens nor clears, in line with the rule that a partly selected construct keeps its marks. The count before the node also takes every adjoining backtick, so an escaped one directly in front is counted with the mark; that is how a full source selection is treated today, and I keep the two consistent. Whether padding blanks inside longer backtick runs are shown in rendered text still has to be checked.

One consequence goes beyond the inline marks. Once the selection has grown over the backticks or tags it may cover a line's full content, so a list item that consists only of code probably loses its bullet as well. Items made only of bold text should already behave that way, since their selection grows today, so this brings code and underline into line with them. The function's interface does not change, and neither does the handling of a bare caret, which never reaches `widened`.

Tests should pin down the rendered cases first: code alone, underline alone, each nested with bold in both orders, and the two underlined words with the space between them. A partly selected code span should still give no result, and an opening tag in one paragraph with a closing tag in the next should not widen anything. The same texts with the flag off should keep their present answers, both for the whole source selected and for only the visible letter, where "`a`" at location 1 still yields nothing.

@@ -4,6 +4,9 @@
  * widens it over hidden marks if it was made in rendered text, and then gathers ranges to delete
  * from the parsed tree and from the line prefixes. These ranges are merged before the lines are
  * copied without them, and the same list moves the selection into the new text.
+ *
+ * Widening and deletion take the marks of a node from the same function. Underline tags are nodes
+ * of their own: they are paired for the widening and deleted one by one.
  */
 #include "VarneCore/Editing/ClearFormatCommand.h"
 
@@ -22,6 +25,15 @@
 
 using Type = MarkdownNode::Type;
 
+// A construct with its marks (outer) and the part left visible when the marks are hidden (inner).
+struct MarkedSpan {
+    TextRange outer;
+    TextRange inner;
+
+    TextRange opening() const { return {outer.location, inner.location - outer.location}; }
+    TextRange closing() const { return {inner.end(), outer.end() - inner.end()}; }
+};
+
 // These nodes have children, so their marks can be found as the space between the node's ends and
 // its outer children.
 bool isMarkedConstruct(const MarkdownNode &node)
@@ -32,26 +44,23 @@
 
 // Grows the selection over the marks of every construct whose visible text it covers, from the
 // inside out, until nothing changes.
-TextRange widened(const MarkdownNode &tree, TextRange selection)
+TextRange widened(const QList<MarkedSpan> &spans, TextRange selection)
 {
     bool changed = true;
     // Growing over an inner construct can bring an outer one within reach that was already
-    // visited, so the tree is walked again. The selection only ever grows, up to the bounds of the
-    // nodes, so the loop ends.
+    // visited, so the spans are gone through again. The selection only ever grows, up to the
+    // bounds of the spans, so the loop ends.
     while (changed) {
         changed = false;
-        tree.forEachNode([&](const MarkdownNode &node) {
-            if (!isMarkedConstruct(node) || node.children.isEmpty())
-                return;
-            if (node.children.first().range.location < selection.location
-                || node.children.last().range.end() > selection.end())
-                return;
-            const TextRange grown = selection.united(node.range);
+        for (const MarkedSpan &span : spans) {
+            if (span.inner.location < selection.location || span.inner.end() > selection.end())
+                continue;
+            const TextRange grown = selection.united(span.outer);
             if (grown != selection) {
                 selection = grown;
                 changed = true;
             }
-        });
+        }
     }
     return selection;
 }
@@ -70,6 +79,54 @@
     while (position + n < text.size() && text[position + n] == unit)
         ++n;
     return n;
+}
+
+// The span of one node, none when the node has no pair of marks. Underline tags are left to
+// markedSpans(), as one node holds only one of them.
+std::optional<MarkedSpan> markedSpan(QStringView text, const MarkdownNode &node)
+{
+    if (node.is(Type::code)) {
+        // The range of a code node leaves out its backticks, so they are counted in the text on
+        // both sides. For "`a`" the node is at 1 and the marks are at 0 and 2.
+        const qsizetype before = runBefore(text, node.range.location, u'`');
+        const qsizetype after = runAfter(text, node.range.end(), u'`');
+        if (before == 0 || after == 0)
+            return std::nullopt;
+        return MarkedSpan{{node.range.location - before, before + node.range.length + after}, node.range};
+    }
+    if (!isMarkedConstruct(node) || node.children.isEmpty())
+        return std::nullopt;
+    // For "**a**" the child runs from 2 to 3, which gives the marks 0 to 2 and 3 to 5.
+    const qsizetype innerStart = node.children.first().range.location;
+    return MarkedSpan{node.range, {innerStart, node.children.last().range.end() - innerStart}};
+}
+
+// The spans of the whole tree. Underline tags are paired among the children of one node, so a tag
+// left open in one paragraph never pairs with a closing one in the next.
+QList<MarkedSpan> markedSpans(QStringView text, const MarkdownNode &tree)
+{
+    QList<MarkedSpan> spans;
+    tree.forEachNode([&](const MarkdownNode &node) {
+        if (const std::optional<MarkedSpan> span = markedSpan(text, node))
+            spans.append(*span);
+        QList<TextRange> openTags;
+        for (const MarkdownNode &child : node.children) {
+            if (!child.is(Type::htmlInline))
+                continue;
+            const TextRange tag = child.range;
+            const std::optional<bool> opens = VarneInlineHTML::underlineTag(text.sliced(tag.location, tag.length));
+            if (!opens)
+                continue;
+            if (*opens) {
+                openTags.append(tag);
+            } else if (!openTags.isEmpty()) {
+                const TextRange opening = openTags.takeLast();
+                spans.append(MarkedSpan{{opening.location, tag.end() - opening.location},
+                                        {opening.end(), tag.location - opening.end()}});
+            }
+        }
+    });
+    return spans;
 }
 
 void collectInlineDeletions(const QString &text, TextRange selection, QList<TextRange> &deletions)
@@ -80,28 +137,17 @@
         // A construct only partly selected keeps its marks.
         if (!selection.contains(node.range))
             return;
-        if (node.is(Type::code)) {
-            // The range of a code node leaves out its backticks, so they are counted in the text
-            // on both sides. For "`a`" the node is at 1 and the marks are at 0 and 2.
-            const qsizetype before = runBefore(text, node.range.location, u'`');
-            const qsizetype after = runAfter(text, node.range.end(), u'`');
-            const TextRange opening{node.range.location - before, before};
-            const TextRange closing{node.range.end(), after};
-            // Both runs must be selected, as deleting only one would leave the other unpaired.
-            if (before > 0 && after > 0 && node.range.end() < text.size() && selection.contains(opening)
-                && selection.contains(closing)) {
-                deletions.append(opening);
-                deletions.append(closing);
-            }
-        } else if (node.is(Type::htmlInline)) {
+        if (node.is(Type::htmlInline)) {
             if (VarneInlineHTML::underlineTag(QStringView(text).sliced(node.range.location, node.range.length)))
                 deletions.append(node.range);
-        } else if (isMarkedConstruct(node) && !node.children.isEmpty()) {
-            // For "**a**" the child runs from 2 to 3, which gives the deletions 0 to 2 and 3 to 5.
-            const qsizetype innerStart = node.children.first().range.location;
-            const qsizetype innerEnd = node.children.last().range.end();
-            deletions.append({node.range.location, innerStart - node.range.location});
-            deletions.append({innerEnd, node.range.end() - innerEnd});
+            return;
+        }
+        const std::optional<MarkedSpan> span = markedSpan(text, node);
+        // The marks of code lie outside its node. Both must be selected, as deleting only one
+        // would leave the other unpaired.
+        if (span && selection.contains(span->outer)) {
+            deletions.append(span->opening());
+            deletions.append(span->closing());
         }
     });
 }
@@ -160,7 +206,7 @@
         return std::nullopt;
     selection = EditingSupport::clamped(selection, text.size());
     if (renderedSelection && selection.length > 0)
-        selection = widened(VarneMarkdown::parse(text), selection);
+        selection = widened(markedSpans(text, VarneMarkdown::parse(text)), selection);
 
     const TextRange lines = TextLines::lineRange(text, selection);
     QList<TextRange> deletions;
